The parameter table matches its 25 rows to the parameter ids only by their order. To learn which range belongs to which id, a maintainer has to count lines. A swapped or missing row still compiles and gives parameters the wrong name, limits and default. The limiting of a set value is also harder to read than it should be, with two hand-written reversed comparisons. Make it plain which parameter each range belongs to, have the build refuse a parameter that has no range, and state the limiting directly. Hosts must see the same names, ranges, defaults and stored values as today.

The initialiser of kParamRanges is a plain list of 25 rows, each holding a display name, a minimum, a maximum and a default. Nothing in a row says which index it occupies. The meaning comes from ParamId, whose enumerators are the row positions through which the engine reads its snapshot. The link between the enumerators and the rows is therefore line order in two separate places, and the compiler checks none of it.

This fails quietly. If somebody swaps the "Warble Depth" and "Warble Rate" rows, the array still has 25 elements of the right type. Index 4 then reports "Warble Rate" with 0.05 to 8, while the id for position 4 is still kWarbleDepth. Leaving a row out is no better, because std::array accepts fewer initialisers than elements. Every later row moves up by one, and the last element is value-initialised, so its name is a null pointer.

I want each row to carry its own id. The clearest way is to assign by index, as in rows[kWarbleDepth] = {"Warble Depth", ...}, because the id and the display name then stand side by side on one line. C++ does not have C's array designators, so the assignments need a function body. I put them in a constexpr function that fills a value-initialised array and returns it. The order of the assignments then has no effect on the table, although I keep the present order because it makes the values easy to compare.

A trailing comment with the id on every row would be the smaller step, but a comment can be wrong without anyone noticing, and it does nothing about a missing row. Adding an id field to ParamRange is another possibility. That type is declared in the header, however, so it would change a shared struct for the sake of something the array index already expresses. Assignment by index needs nothing outside this file.

Assignment by index does leave one gap of its own. A forgotten id no longer shifts its neighbours, but its row stays empty with a null name, and wexo_mod_get_param_info passes the name to copyTextField, which reads the text through that pointer. Because the function is constexpr, a static_assert can walk the rows and reject any null name. This also covers an id used twice by mistake in place of another, since the id that was meant then has no row. It cannot catch a correct id paired with the wrong text, but such a slip is now visible on a single line.

The initialisation time must not move. The present table is built from literals, so it is constant-initialised and is ready before any code runs. The public header promises that the description functions work before wexo_mod_init too. A function call in the initialiser could look like a step towards dynamic initialisation, so I mark the definition constinit. The compiler then rejects the definition if the table ever stops being a compile-time constant. I keep the definition const rather than constexpr, so that it stays as close as possible to the extern const declaration in the header. The static_assert calls the function itself and does not need a constexpr variable.

The second awkward spot is the limiting in wexo_mod_set_param. It copies value into stored, then tests row.minValue > value and row.maxValue < value, with the limit on the left both times, and overwrites stored in either branch. This is exactly what std::clamp does, so a single const stored initialised by std::clamp(value, row.minValue, row.maxValue) says the same thing directly. It needs the <algorithm> header, which I include explicitly.

The results agree at the edges. Both forms use strict comparisons, so a value equal to a limit is kept. Setting index 8, "Bitcrush Bits", to 20 takes the second branch today and stores 16, and std::clamp(20, 1, 16) gives 16 as well. Setting index 9, "Sample Hold", to 0.5 stores 1 in both forms, and 12 stays 12. Positive infinity goes to the maximum and negative infinity to the minimum. Even a negative zero sent to index 0 remains a negative zero, because it compares equal to the minimum of 0.

The NaN test has to stay ahead of the limiting. The present comment explains that a NaN slips past both comparisons below, and those comparisons are no longer spelled out there. The reason itself still holds, since a NaN fails both orderings inside std::clamp and would be returned as it came. I reword the comment to say that and leave the early return as it is, so the cell still keeps its old value.

For a host nothing changes: index 4 still describes "Warble Depth" from 0 to 15 with a default of 3, and index 24 is still "Output Gain" from 0 to 2 with a default of 1. The real risk in this work is a typing slip while 25 rows are rewritten, so I compare each row's text and three numbers with the present ones and each id with its position in ParamId.

A test should read all 25 descriptions through wexo_mod_get_param_info and compare the name, minimum, maximum and default with literal expectations, before any call to wexo_mod_init. A second one should set values below, at, between and above the limits of a parameter such as "Bitcrush Bits" and read them back, then send a NaN and confirm that the previous value survives. The missing-row case needs no runtime test, because the build itself stops there.

@@ -1,5 +1,6 @@
 #include "module/param_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -9,33 +10,46 @@
 
 namespace quorv {
 
-const std::array<ParamRange, kParamCount> kParamRanges = {{
-    {"Stutter Amount", 0.0f, 1.0f, 0.3f},
-    {"Stutter Rate", 0.1f, 20.0f, 4.0f},
-    {"Stutter Length", 10.0f, 500.0f, 120.0f},
-    {"Stutter Repeats", 1.0f, 8.0f, 3.0f},
-    {"Warble Depth", 0.0f, 15.0f, 3.0f},
-    {"Warble Rate", 0.05f, 8.0f, 0.6f},
-    {"Flutter Amount", 0.0f, 1.0f, 0.15f},
-    {"Pitch Drift", 0.0f, 1.0f, 0.1f},
-    {"Bitcrush Bits", 1.0f, 16.0f, 16.0f},
-    {"Sample Hold", 1.0f, 40.0f, 1.0f},
-    {"Noise Floor", 0.0f, 1.0f, 0.05f},
-    {"Crackle Density", 0.0f, 200.0f, 20.0f},
-    {"Crackle Intensity", 0.0f, 1.0f, 0.4f},
-    {"Dropout Amount", 0.0f, 1.0f, 0.02f},
-    {"Dropout Rate", 0.5f, 20.0f, 3.0f},
-    {"Dropout Length", 5.0f, 300.0f, 60.0f},
-    {"Distortion Drive", 0.0f, 1.0f, 0.2f},
-    {"Ghost Echo Mix", 0.0f, 1.0f, 0.25f},
-    {"Ghost Echo Time", 50.0f, 1500.0f, 380.0f},
-    {"Ghost Echo Feedback", 0.0f, 0.95f, 0.35f},
-    {"Ghost Echo Darken", 0.0f, 1.0f, 0.55f},
-    {"Lowpass Muffle", 200.0f, 20000.0f, 20000.0f},
-    {"Highpass Rumble", 20.0f, 2000.0f, 20.0f},
-    {"Mix", 0.0f, 1.0f, 1.0f},
-    {"Output Gain", 0.0f, 2.0f, 1.0f},
-}};
+// Each row is stored under its ParamId, so the order of the lines is free.
+// Columns: name, minimum, maximum, default.
+static constexpr std::array<ParamRange, kParamCount> makeParamRanges() {
+    std::array<ParamRange, kParamCount> rows{};
+    rows[kStutterAmount] = {"Stutter Amount", 0.0f, 1.0f, 0.3f};
+    rows[kStutterRate] = {"Stutter Rate", 0.1f, 20.0f, 4.0f};
+    rows[kStutterLength] = {"Stutter Length", 10.0f, 500.0f, 120.0f};
+    rows[kStutterRepeats] = {"Stutter Repeats", 1.0f, 8.0f, 3.0f};
+    rows[kWarbleDepth] = {"Warble Depth", 0.0f, 15.0f, 3.0f};
+    rows[kWarbleRate] = {"Warble Rate", 0.05f, 8.0f, 0.6f};
+    rows[kFlutterAmount] = {"Flutter Amount", 0.0f, 1.0f, 0.15f};
+    rows[kPitchDrift] = {"Pitch Drift", 0.0f, 1.0f, 0.1f};
+    rows[kBitcrushBits] = {"Bitcrush Bits", 1.0f, 16.0f, 16.0f};
+    rows[kSampleHold] = {"Sample Hold", 1.0f, 40.0f, 1.0f};
+    rows[kNoiseFloor] = {"Noise Floor", 0.0f, 1.0f, 0.05f};
+    rows[kCrackleDensity] = {"Crackle Density", 0.0f, 200.0f, 20.0f};
+    rows[kCrackleIntensity] = {"Crackle Intensity", 0.0f, 1.0f, 0.4f};
+    rows[kDropoutAmount] = {"Dropout Amount", 0.0f, 1.0f, 0.02f};
+    rows[kDropoutRate] = {"Dropout Rate", 0.5f, 20.0f, 3.0f};
+    rows[kDropoutLength] = {"Dropout Length", 5.0f, 300.0f, 60.0f};
+    rows[kDistortionDrive] = {"Distortion Drive", 0.0f, 1.0f, 0.2f};
+    rows[kGhostEchoMix] = {"Ghost Echo Mix", 0.0f, 1.0f, 0.25f};
+    rows[kGhostEchoTime] = {"Ghost Echo Time", 50.0f, 1500.0f, 380.0f};
+    rows[kGhostEchoFeedback] = {"Ghost Echo Feedback", 0.0f, 0.95f, 0.35f};
+    rows[kGhostEchoDarken] = {"Ghost Echo Darken", 0.0f, 1.0f, 0.55f};
+    rows[kLowpassMuffle] = {"Lowpass Muffle", 200.0f, 20000.0f, 20000.0f};
+    rows[kHighpassRumble] = {"Highpass Rumble", 20.0f, 2000.0f, 20.0f};
+    rows[kMix] = {"Mix", 0.0f, 1.0f, 1.0f};
+    rows[kOutputGain] = {"Output Gain", 0.0f, 2.0f, 1.0f};
+    return rows;
+}
+
+static_assert([] {
+    for (const ParamRange& row : makeParamRanges())
+        if (row.name == nullptr) return false;
+    return true;
+}(), "every ParamId needs a row");
+
+// constinit: the description functions may be called before anything else.
+constinit const std::array<ParamRange, kParamCount> kParamRanges = makeParamRanges();
 
 // Zero until the first init installs the defaults.
 std::array<std::atomic<float>, kParamCount> gParams{};
@@ -76,15 +90,11 @@
 
 QUORVANELITH_API void wexo_mod_set_param(int32_t index, float value) {
     if (!isValidParam(index)) return;
-    // A NaN slips past both comparisons below and would poison read positions
+    // std::clamp would hand a NaN back unchanged, to poison read positions
     // and filter states, so it is refused and the cell keeps its value.
     if (std::isnan(value)) return;
     const ParamRange& row = kParamRanges[index];
-    float stored = value;
-    if (row.minValue > value)
-        stored = row.minValue;
-    else if (row.maxValue < value)
-        stored = row.maxValue;
+    const float stored = std::clamp(value, row.minValue, row.maxValue);
     gParams[index].store(stored, std::memory_order_relaxed);
     // Released after the value, so a block that sees the count sees the value.
     gParamWrites.fetch_add(1, std::memory_order_release);
